The suggestion box tests do not cover slow answers. No case presses Enter before the matches have come, and none lets the answer for an older text arrive after the text has changed. Users meet both on a slow connection, and a mistake there would add the wrong stock. Please cover both.

Please also check that the page asks for the text that was typed, and that after a failed download it adds nothing and works again once the service recovers. The closing case should close the page with a download known to be under way, not after a fixed 200 ms pause.

The suggestion box depends on the order of events: a key press starts a download, the answer comes later on the GUI thread, and meanwhile the user may type on or press Enter. The pinyin case waits for the list to fill and only then presses Enter, and the case for other markets waits for the expected first entry before it goes on. The orders that go wrong on a slow connection are therefore untested, although MyStocksPage promises a result for both.

The first promise is that an Enter pressed before the suggestions for the typed text have come waits for them. The second is that only the answer to the newest request is taken, so a late answer for an older text changes nothing. If either broke, the user would see nothing added, or would get a stock that belongs to a text already replaced. The simulated server can produce both situations, because a Fault has a delayMs and SetFault takes a path prefix.

For the early Enter I delay every request below "/suggest/" by 500 ms, type "pfyh" and press Enter at once. The watch list must still hold two rows at that moment. The pinyin case expects three rows after one stock is added, so two is the starting count. The test then waits up to 10 seconds for the third row and expects its code to be "600000", the code with which that case's first entry for the same initials begins.

The two-row check comes directly after the key press, with no wait between them. The answer is handled by the event loop, and the test does not run that loop until its next line. Even if the key simulation did process events, the 500 ms delay would probably keep the answer away. I prefer this to pausing and then looking again, because a pause could overrun the delay on a busy machine and make the check fail for no good reason.

The late answer needs a narrower fault. If all requests were slow, the newer answer would be slow too and the order would not be reversed. SetFault matches the path and query together, so I use SuggestionPath() followed by "pfyh" as the prefix and delay that request by 1000 ms. The request for "00700" does not begin with that prefix and is answered at normal speed.

The order in that test is as follows. "pfyh" is typed, and the test waits until the server's log holds the request. "00700" then replaces the text, and the test waits for a first entry containing that code. After a further 1500 ms, which is longer than the 1000 ms delay, the first entry must still contain "00700" and the box must still read "00700". A page that took every answer would by then show the entry for "600000". Enter must then add code "00700" with kMarketHongKong. The server probably logs a request on receipt, before it applies the delay; if it logged later, the test would still pass but would prove less, so that is worth checking.

Waiting for the log matters because otherwise the older request might never have left the program before the text changed. The same helper, Asked, sharpens the pinyin case. Today that case shows that the right entry appears, but not which request brought it. The helper builds the target from SuggestionPath() and EncodeSuggestionKey, the functions that define the program's request, so the test does not repeat the list of types. It searches the whole log instead of looking at the last record, because each typed letter starts a request of its own and they may arrive in any order.

Replacing a text takes Ctrl+A followed by typing, which the lambda for other markets already does by hand. Two more tests need it, so I move it into the fixture as TypeOver and let the lambda call it. The lambda's comparison with the complete first entry stays as it is, since the display format is part of what that case verifies. The new wait helper looks for the code alone, because the new cases are about which answer was taken and not about how an entry is written.

The failure case stops once the status text reads "访问失败". That leaves open whether something was added or filled in, and whether the box still works afterwards. I add that the list has no entries and that the two rows are unchanged. With the faults cleared, typing "pfyh" must then bring an entry containing "600000". I show the page in this block because the recovery fills the box, and its list then opens as in the other cases. I make no claim about the status text after recovery, because that behaviour still has to be checked.

The closing case has a weakness of its own. It types "zsyh", runs the event loop for 200 ms and closes the page. On a slow machine the download may not have reached the server by then, and the elapsed-time check would pass without having tested a pending transfer. On a fast machine most of the 200 ms is simply lost.

I therefore take the value of AcceptedConnections() before typing and wait until it grows. A page has its own FetchManager, so its first request needs a new connection. I use the connection count here and not the request log, because a hanging request is never answered and the count does not depend on when the server writes its log. The count is taken inside the block, before the first key press, so connections from the failure half are already included in it.

The timer still starts before the page is created, and the limit of 5000 ms on the whole block is unchanged. The new wait may take at most 3000 ms, so it cannot use up the limit by itself, and normally it ends as soon as the first connection is accepted. If no connection comes, the assertion fails by itself, which tells a reader that the setup failed and not the closing.

@@ -1,9 +1,11 @@
 // The suggestion box against the simulated market: the page's own downloads, pinyin
-// initials, the reply taken on the GUI thread, and a page closed while a download runs.
+// initials, the reply taken on the GUI thread, answers that come late, and a page closed while
+// a download runs.
 #include "settings/MyStocksPage.h"
 
 #include "SettingsTestSupport.h"
 #include "net/ServiceEndpoints.h"
+#include "net/Suggestions.h"
 #include "sim/SimServer.h"
 
 #include <QComboBox>
@@ -33,6 +35,25 @@
         test::ProgramFolderTest::TearDown();
     }
 
+    // True once the server has logged the suggestion request for exactly this typed text.
+    bool Asked(const std::string& typed) const {
+        const std::string target = SuggestionPath() + EncodeSuggestionKey(typed);
+        for (const sim::RequestRecord& request : m_sim.Requests()) {
+            if (request.LocalTarget() == target)
+                return true;
+        }
+        return false;
+    }
+    // Ctrl+A selects the text in the box so that the typed keys replace it instead of adding to it.
+    static void TypeOver(MyStocksPage& page, const QString& typed) {
+        QTest::keyClick(page.SuggestionBox()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(page.SuggestionBox()->lineEdit(), typed);
+    }
+    // Runs the event loop until the first entry of the box holds this code; false after 10 s.
+    static bool WaitForFirstEntryWith(MyStocksPage& page, const QString& code) {
+        return QTest::qWaitFor([&] { return page.SuggestionBox()->itemText(0).contains(code); }, 10000);
+    }
+
     sim::SimServer m_sim;
     // Holds the last status text the page reported through the callback each test passes to
     // MyStocksPage.
@@ -50,6 +71,8 @@
     // Filling the list must leave the typed initials in the edit line rather than replace them
     // with the first match.
     EXPECT_EQ(page.SuggestionBox()->currentText(), "pfyh");
+    // Each letter asks anew, so the whole text's request is somewhere in the log.
+    EXPECT_TRUE(Asked("pfyh"));
     QTest::keyClick(page.SuggestionBox()->lineEdit(), Qt::Key_Return);
     // Three rows means the match was appended after the rows the program folder already held.
     ASSERT_EQ(page.Rows().size(), 3u);
@@ -64,10 +87,7 @@
     MyStocksPage page([this](const QString& text) { m_status = text; }, nullptr);
     page.show();
     const auto add = [&](const QString& typed, const QString& firstEntry) {
-        // Ctrl+A selects the previous entry's text so the next keyClicks replaces it instead of
-        // adding to it.
-        QTest::keyClick(page.SuggestionBox()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(page.SuggestionBox()->lineEdit(), typed);
+        TypeOver(page, typed);
         // qWaitFor with EXPECT rather than QTRY records a failure and goes on, so later markets
         // are still tried; firstEntry in the message tells which case failed.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -88,6 +108,41 @@
     EXPECT_NE(ReadGbk("config/list.ini").find("|NVDA|英伟达|5|"), std::string::npos);
 }
 
+TEST_F(SuggestionSimTest, EnterBeforeTheAnswerAddsTheMatchOnceItComes) {
+    sim::Fault slow;
+    slow.delayMs = 500;
+    m_sim.SetFault("/suggest/", slow);
+    MyStocksPage page([this](const QString& text) { m_status = text; }, nullptr);
+    page.show();
+    TypeOver(page, "pfyh");
+    QTest::keyClick(page.SuggestionBox()->lineEdit(), Qt::Key_Return);
+    // Nothing is added yet: the answer is still on its way.
+    EXPECT_EQ(page.Rows().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Rows().size() == 3; }, 10000));
+    EXPECT_EQ(page.Rows().back().code, "600000");
+}
+
+TEST_F(SuggestionSimTest, ALateAnswerForAnOlderTextChangesNothing) {
+    sim::Fault slow;
+    slow.delayMs = 1000;
+    // Only the older text's request is slow, so the newer text's answer overtakes it.
+    m_sim.SetFault(SuggestionPath() + "pfyh", slow);
+    MyStocksPage page([this](const QString& text) { m_status = text; }, nullptr);
+    page.show();
+    TypeOver(page, "pfyh");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("pfyh"); }, 10000));
+    TypeOver(page, "00700");
+    ASSERT_TRUE(WaitForFirstEntryWith(page, "00700"));
+    // Longer than the delay: the older answer has had its chance to do harm.
+    QTest::qWait(1500);
+    EXPECT_TRUE(page.SuggestionBox()->itemText(0).contains("00700"));
+    EXPECT_EQ(page.SuggestionBox()->currentText(), "00700");
+    QTest::keyClick(page.SuggestionBox()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(page.Rows().size(), 3u);
+    EXPECT_EQ(page.Rows().back().code, "00700");
+    EXPECT_EQ(page.Rows().back().market, kMarketHongKong);
+}
+
 TEST_F(SuggestionSimTest, AFailedDownloadSaysSoAndClosingWhileWaitingIsPrompt) {
     sim::Fault fault;
     fault.status = 500;
@@ -96,8 +151,15 @@
     m_sim.SetFault("/suggest/", fault);
     {
         MyStocksPage page([this](const QString& text) { m_status = text; }, nullptr);
+        page.show();
         QTest::keyClicks(page.SuggestionBox()->lineEdit(), "zs");
         QTRY_COMPARE_WITH_TIMEOUT(m_status, QStringLiteral("访问失败"), 10000);
+        EXPECT_EQ(page.SuggestionBox()->count(), 0);
+        EXPECT_EQ(page.Rows().size(), 2u);
+        // Once the service answers again, so does the same page.
+        m_sim.ClearFaults();
+        TypeOver(page, "pfyh");
+        EXPECT_TRUE(WaitForFirstEntryWith(page, "600000"));
     }
     sim::Fault hang;
     hang.hang = true;
@@ -108,9 +170,10 @@
     timer.start();
     {
         MyStocksPage page([this](const QString& text) { m_status = text; }, nullptr);
+        const long long connectionsBefore = m_sim.AcceptedConnections();
         QTest::keyClicks(page.SuggestionBox()->lineEdit(), "zsyh");
-        // Gives the request time to go out before the page is closed.
-        QTest::qWait(200);
+        // The page is closed only once a download of its own has reached the server.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.AcceptedConnections() > connectionsBefore; }, 3000));
     }
     EXPECT_LT(timer.elapsed(), 5000);
 }
